Several tests in GameScreenServicesTest pass a native a single argument value that some wrong handling would also satisfy. The window-control value 6 is tried only while 0x04 is already set, and the screen-mode switch is turned on only with 1. Please cover other non-zero switch values, window-control values starting from clear flags, more unknown selectors, and device selection at depths other than 32. Also check that files are refused once acceptance is withdrawn, and that a full text-input request stores its prompt. Scripts pass plain integers, so these mistakes should fail a test.

The weakest check is the one on the window-control bits. The test sets the flags to 0x04 | 0x08, which is 0x0C, calls SetWindowSwitch(1, 6) and expects 0x0E. The value 6 is binary 110, so its low two bits give 0x02 and the masked result is 0x0E. If the native forgot the mask and merged the whole 6 into the flags, the result would still be 0x0E, because 0x04 is already set. The test says that only the low two bits count, yet it passes either way.

Clear flags as a starting point separate the two behaviours. From 0, a masked 6 gives 0x02 and an unmasked 6 gives 0x06. So I run a list of values from two starting points, 0 and 0x0C, and expect the starting flags combined with value & 0x03. The 0x0C run still matters, because it shows that the bits outside the low two are not cleared. The comment above the first SetScreenModeFlags says that the two bits show whether a write spills over. That is wrong for 0x04 and the value 6, so I correct it to say that they show whether a write clears them.

I set the flags once per starting point and not once per value. Each value then has to replace the low bits left by the one before it, so 2 after 1 must clear 0x01 as well as set 0x02. The list includes 4, whose low two bits are both clear, and -1, whose low two bits are both set, so the expected results there are the starting flags alone and the starting flags plus 0x03. The list ends with 0 and the second starting point is 0x0C, so the flags are 0x0C again when the selector checks begin. Those checks and the reads of the changed bit after them depend on that value.

The check on other selectors has a similar blind spot. It calls SetWindowSwitch(2, 1) and expects 0x0C to stay. If selector 2 were treated as the window-control selector, 0x01 would appear and the test would fail, which is good. If it were treated as the screen-mode switch, a 1 would turn on something that is probably on already, since the switch flag is most likely 0x04, and nothing would show. Passing 0 as well exposes that mistake, because the flag would go away. I use selectors 2, 3 and -1, so one value below the valid range is covered too.

The screen-mode switch itself is turned on only with 1. The interface describes selector 0 as on when value is not 0, so a comparison with 1 or a look at the low bit alone would break that rule and still pass. I add 2, whose low bit is clear, and -1, which fails any test for a positive number. For each offered mode I expect the same switch state, menu command and maximise box as for 1. A SetWindowSwitch(0, 0) follows each value, so the next one starts from the off state and the round ends with the switch off as before.

I considered wrapping the existing on and off checks in a loop over all the values. That would re-indent checks that are already right and hide what is new. A short loop after them is easier to read, and each expectation streams the value into its message, so a failure names the argument responsible.

For dropped files, the existing test shows a refusal before any acceptance and success after it. Nothing there calls Accept with false, so a list that ignored the false would go unnoticed. I put this in its own test because I do not know whether withdrawing acceptance clears names already in the list. With acceptance turned on and off again before the first drop, the list has never held a name. A null from Get(0) after pumping therefore means that the drop was refused, and CountLiveDrops must be 0 as well.

The device selection is tried only at depth 32. Depth 0 means automatic, and that path could plausibly report a depth even though there is no device to choose. No device list exists at that point in the test, so 32, 16 and 0 should all return false and leave the caller's depth at -1. I declare the depth inside the loop, so each request starts from -1 and a wrong write in one round cannot affect the next.

The text-input test makes a full request with "T" and "P", then a second one with a null title and "Q", and reads the texts only at the end. The prompt "P" could be lost without any failure. Reading the caption and prompt between the two calls settles that. I leave the numeric arguments alone, because their meaning is not clear enough from this test to base an expectation on.

All of this stays within the tests and uses calls that they already make. The existing checks remain, apart from the selector and depth checks, which now run inside loops that still include their old arguments. The expectation I rely on most without having confirmed it is that depth 0 fails like 32. The missing device list makes that very probable, but it still has to be checked against the implementation.

@@ -95,6 +95,15 @@
         EXPECT_FALSE(services.ScreenModeSwitchOn());
         EXPECT_EQ(ScreenCommandGreyed(), c.acts ? true : greyedBefore);
         EXPECT_FALSE(MaximizeBox());
+        // Any value but 0 turns the switch on: 2 has a clear low bit, and -1 is below zero.
+        for (const int32_t on : {2, -1}) {
+            services.SetWindowSwitch(0, on);
+            EXPECT_EQ(services.ScreenModeSwitchOn(), c.acts) << on;
+            EXPECT_EQ(ScreenCommandGreyed(), c.acts ? false : greyedBefore) << on;
+            EXPECT_EQ(MaximizeBox(), c.withBox) << on;
+            // Off again, so that the next value has something to turn on.
+            services.SetWindowSwitch(0, 0);
+        }
         // Only the value 1 counts as full screen only; offering nothing does not.
         EXPECT_EQ(services.FullScreenOnly(), c.screenModes == 1);
         TearDown();
@@ -103,7 +112,7 @@
 
 TEST_F(GameScreenServicesTest, WindowBitsAndTheChangedBit) {
     Open(2);
-    // Both bits lie outside the low two, so they show whether a write spills over.
+    // Both bits lie outside the low two, so they show whether a write clears them.
     app.SetScreenModeFlags(0x04 | 0x08);
     // Only the value's low two bits reach the window-control bits; the rest stays.
     services.SetWindowSwitch(1, 6);
@@ -111,9 +120,23 @@
     EXPECT_EQ(app.ScreenModeFlags(), 0x04 | 0x08 | 0x02);
     services.SetWindowSwitch(1, 0);
     EXPECT_EQ(app.ScreenModeFlags() & 0x03, 0);
-    // Other selectors change nothing.
-    services.SetWindowSwitch(2, 1);
-    EXPECT_EQ(app.ScreenModeFlags(), 0x04 | 0x08);
+    // The 0x04 set above hides the same bit of the value 6, so the values run from clear flags too.
+    // Each value replaces the one before it, and the last leaves the flags as the run started.
+    for (const uint8_t others : {uint8_t{0}, uint8_t{0x04 | 0x08}}) {
+        app.SetScreenModeFlags(others);
+        for (const int32_t value : {6, 1, 2, 3, 4, 5, 7, -1, 0}) {
+            services.SetWindowSwitch(1, value);
+            EXPECT_EQ(app.ScreenModeFlags(), others | (value & 0x03)) << int{others} << " " << value;
+        }
+    }
+    // Other selectors change nothing. A 1 would show one taken for the window-control bits, a 0 one
+    // taken for the screen-mode switch.
+    for (const int32_t selector : {2, 3, -1}) {
+        for (const int32_t value : {1, 0}) {
+            services.SetWindowSwitch(selector, value);
+            EXPECT_EQ(app.ScreenModeFlags(), 0x04 | 0x08) << selector << " " << value;
+        }
+    }
     // The changed bit reads once.
     EXPECT_TRUE(services.TakeScreenModeChanged());
     // The first call cleared 0x08 as it read it, so the second finds nothing and 0x04 is left
@@ -164,6 +187,21 @@
     EXPECT_EQ(LoadCursorA(module, 122), nullptr);
 }
 
+// Nothing is dropped before the acceptance is withdrawn, so a name in the list could only come from
+// the drop made after it.
+TEST_F(GameScreenServicesTest, WithdrawnAcceptanceRefusesTheDrop) {
+    Open(2);
+    testsupport::TempFolder folder;
+    folder.WriteHostFile("late.txt", "x");
+    const std::string file = folder.Host() + "/late.txt";
+    services.DroppedFiles()->Accept(window, true);
+    services.DroppedFiles()->Accept(window, false);
+    DropFilesEvent(window, {file}, 4, 4);
+    Pump();
+    EXPECT_EQ(services.DroppedFiles()->Get(0), nullptr);
+    EXPECT_EQ(CountLiveDrops(), 0);
+}
+
 TEST_F(GameScreenServicesTest, DroppedFilesReachTheList) {
     Open(2);
     testsupport::TempFolder folder;
@@ -189,10 +227,13 @@
 TEST_F(GameScreenServicesTest, NoDeviceToSelectFailsTheSwitch) {
     Open(2);
     // No display device list exists before the devices start.
-    int32_t depth = -1;
-    EXPECT_FALSE(services.SelectMonitorDevice(32, &depth));
-    // A failed selection leaves the caller's depth as it was.
-    EXPECT_EQ(depth, -1);
+    // The depth 0 asks for an automatic choice, which has nothing to choose from either.
+    for (const int32_t wanted : {32, 16, 0}) {
+        int32_t depth = -1;
+        EXPECT_FALSE(services.SelectMonitorDevice(wanted, &depth)) << wanted;
+        // A failed selection leaves the caller's depth as it was.
+        EXPECT_EQ(depth, -1) << wanted;
+    }
     services.SetExitRequest(2);
     EXPECT_EQ(app.FatalErrorCode(), 2);
     // The code is cleared before TearDown destroys the window, while the application is still
@@ -204,6 +245,9 @@
 // second call replaces the prompt.
 TEST_F(GameScreenServicesTest, TheTextInputRequestReachesTheApplicationsDialog) {
     services.SetInputTextDialog("T", "P", 1, 20, 0, 300, 10, 20);
+    // Read here, since the next call replaces the prompt.
+    EXPECT_EQ(app.textInput.Caption(), "T");
+    EXPECT_EQ(app.textInput.Prompt(), "P");
     services.SetInputTextDialog(nullptr, "Q", 0, 8, 1, 200, -1, -1);  // a null title keeps the old one
     EXPECT_EQ(app.textInput.Caption(), "T");
     EXPECT_EQ(app.textInput.Prompt(), "Q");
